In sprite sources, a part can refer to its image only by number, and a frame to its patterns only by number. Putting a new image or pattern in front of others shifts the numbers, and old references then silently mean something else.

Let a part give its image's file name in double quotes, let a pattern line carry an optional quoted name, and let frames use that name. Definitions may come after their uses. A name that is unknown, or shared by several entries, should be an error on the referring line. Numbers keep working, and printed listings keep using numbers.

A part today reads its image with `s.Int(part.image)`, and a frame reads each layer's pattern with `s.Int(p)`. Both numbers are positions in the order in which the source defines images and patterns. Nothing in the source says which entry the author meant, so a reference is only right as long as nobody changes the order of the definitions above it.

The check at the end does not help with this. `Check` compares an image number with 0 and the image count, and a pattern number with -1 and the pattern count. A shifted number usually stays inside those bounds, so the source still parses and the wrong picture shows up later, on screen.

Take a source with the images `"System.png"` and `"Cursor.png"`, numbered 0 and 1, and a part that starts with `part 1`. If someone puts `image "Back.png"` first, number 1 becomes System.png. There are now three images, so 1 is in range and `Check` reports nothing. With `part "Cursor.png"`, the stored number is 1 before the insertion and 2 after it, and the part line itself does not change.

Images already have a name in the source, so a part can simply use it. Patterns have none: the `pattern` branch adds an entry and goes straight to `s.End()`. They therefore need a place for a name, and the natural one is a quoted text after the keyword, as in `pattern "idle"`. A frame can then say `frame 4 "idle"`. The double quotes separate a name from a number, so `"3"` means an entry called 3 and a bare 3 still means the entry with that number.

The pattern name has no home in `SpmContent`: `SpmPattern` holds a head, areas and parts, and the stored file format has no field for a name either. I do not want to touch that format for a convenience of the source text, so the names live in the parser, in `patternNames_`, and are gone once parsing ends. That list gets one entry per pattern, including unnamed ones, so its index is the pattern's number. Using `std::optional` keeps an unnamed pattern apart from one that is explicitly named `""`.

The simplest approach would be to look a name up while its line is being read. I decide against it because `Check` deliberately runs after the last line, so that a part or frame may refer to something defined further down. Names should follow the same rule as numbers. An early lookup would also miss a second entry with the same name that only appears later.

Deferred lookup means that `Check` has to write the number it finds back into the content. Today it only needs the line and a copy of the number, held in a pair. Keeping a pointer to `part.image` is not safe, because the vectors of patterns and parts continue to grow and may move their elements. So each use records indices instead: pattern and part for an image, and animation, frame and layer for a pattern. Those positions stay valid because entries are only appended during parsing.

At the moment a part is read, `part` is the last element of the latest pattern, so its indices are the two sizes minus one. A frame works the same way within the latest animation, and its layer index is `frame.patterns.size()` before the value is pushed. Since `Check` now changes the content, I also drop its `const`. The compiler would accept the qualifier, because `out_` is a reference, but it would mislead readers.

Duplicate image names need a decision. A stored sprite set may hold the same name twice, and its listing has to parse again, so a duplicate `image` line cannot be an error in itself. A reference by that name is ambiguous, though, and choosing the first or last match would bring back the silent mistake I want to remove. Only the reference is refused, and the author can use the number in such a case. Pattern names follow the same rule, which lets one lookup serve both kinds.

Names are compared as stored bytes, after the quoted text has been converted to code page 932. Both sides go through the same conversion, so a Japanese file name matches itself however its escapes are written. The comparison respects case, so `"system.png"` does not find System.png. For messages I pass the name through `QuoteScriptText`, which turns the stored bytes back into source form instead of putting raw code page 932 bytes into a UTF-8 message.

The messages follow the wording of the existing range errors. With no image called Cursr.png, `part "Cursr.png"` gives `part names image "Cursr.png", but nothing has that name`. If two patterns are called idle, a frame using that name gets `frame names pattern "idle", but 2 entries have that name`. Both carry the line of the reference, and image errors still come before pattern errors. The range messages for numbers keep their text, and -1 stays valid for a layer without a pattern.

Reading goes through a small method on the statement, `NumberOrName`. A quoted token is read as a text, and anything else goes to `Int`, so a bare word or a missing value is handled as it is now. On a `pattern` line, the name is read only if the next token is quoted; `pattern 5` still reaches `s.End()` and is refused as a surplus token. In a frame, the local number starts at -1, so an unknown name leaves an empty layer behind instead of pointing at pattern 0.

The printer keeps writing numbers. It receives an `SpmContent`, where pattern names do not exist, and inventing some would not tell anyone anything. Image names could be printed in parts, but that would change every listing and would need a fallback for duplicates. Consequently a source that uses names comes back with numbers when it is parsed and printed, and the comment at the top of the file should say so. Parsing that listing again gives the same references.

A test should parse one source with names and its twin with numbers and expect equal listings, with at least one image and one pattern defined after their uses. Further cases should pin the line and message for an unknown image, an unknown pattern and a shared name, and show that a duplicate nobody refers to by name is accepted. A two-layer frame such as `frame 5 "idle" -1` is worth including, because it covers the layer index and the mix of a name with a number. Finally, `pattern 5` should still be refused.

@@ -3,8 +3,9 @@
  * into tokens and gives them to SpriteParser, which fills an SpmContent through a Statement, a
  * cursor over the tokens that keeps the first error. Patterns and animations act as open sections:
  * the lines after them fill the latest one. References to images and patterns are collected with
- * their lines and checked once the whole source is read. PrintSpriteText writes the same
- * statements back and leaves out values that are at their usual setting.
+ * their lines and checked once the whole source is read, when those given by name get their
+ * number. PrintSpriteText writes the same statements back with references as numbers. It leaves
+ * out values that are at their usual setting, and pattern names, which SpmContent does not hold.
  */
 #include "tools/common/sprite_text.h"
 
@@ -159,6 +160,14 @@
         if (!UnquoteScriptText(tokens_[next_++].text, cp932, error)) return Fail(error);
         return true;
     }
+    bool AtText() const { return !AtEnd() && tokens_[next_].quoted; }
+    // Reads a reference to an image or pattern: its number, or its name in double quotes. A name
+    // leaves `number` as it was, because the entry may be defined further down;
+    // SpriteParser::Check looks it up.
+    bool NumberOrName(int32_t& number, std::optional<std::string>& name) {
+        if (!AtText()) return Int(number);
+        return Text(name.emplace());
+    }
     bool Mirror(uint32_t& bits) {
         std::string w;
         if (!Word(w)) return false;
@@ -215,6 +224,10 @@
             // The pointer stays good until the next pattern is added, and that same statement
             // replaces it.
             pattern_ = &out_.patterns.emplace_back();
+            // Every pattern gets an entry, so that the index here is the pattern's number. The
+            // entry stays empty for a pattern without a name, which is not the same as the name "".
+            std::optional<std::string>& name = patternNames_.emplace_back();
+            if (s.AtText() && !s.Text(name.emplace())) return false;
             return s.End();
         }
         if (key == "animation") return Animation(s);
@@ -229,24 +242,45 @@
         return s.Fail("unknown statement '" + key + "'");
     }
 
-    // References that must name what the whole source defines.
-    void Check(std::vector<SpriteTextError>& errors) const {
+    // References that must name what the whole source defines. Those given by name are turned into
+    // numbers here, in the part or frame that holds them.
+    void Check(std::vector<SpriteTextError>& errors) {
         // Runs after the last line, which lets a part or frame name an image or pattern that is
         // defined further down. Its errors therefore come after those of the lines themselves.
         const auto images = static_cast<int32_t>(out_.imageNames.size());
         const auto patterns = static_cast<int32_t>(out_.patterns.size());
-        for (const auto& [line, image] : partImages_) {
-            if (image < 0 || image >= images) {
-                errors.push_back({line, "part names image " + std::to_string(image) + ", but there are " +
-                                            std::to_string(images)});
-            }
-        }
-        for (const auto& [line, pattern] : framePatterns_) {
+        // Stores the number of the one entry called `name`. The stored bytes are compared, so upper
+        // and lower case differ. A shared name is an error, because any choice would be a guess.
+        const auto resolve = [&errors](const auto& names, const std::string& name, int32_t& number, int at,
+                                       const std::string& what) {
+            int32_t count = 0;
+            for (size_t i = 0; i < names.size(); ++i) {
+                if (names[i] != name) continue;
+                number = static_cast<int32_t>(i);
+                ++count;
+            }
+            if (count == 1) return;
+            const std::string owners = count == 0 ? "nothing has" : std::to_string(count) + " entries have";
+            errors.push_back({at, what + " " + QuoteScriptText(name) + ", but " + owners + " that name"});
+        };
+        for (const PartImage& use : partImages_) {
+            int32_t& image = out_.patterns[use.pattern].parts[use.part].image;
+            if (use.name) {
+                resolve(out_.imageNames, *use.name, image, use.line, "part names image");
+            } else if (image < 0 || image >= images) {
+                errors.push_back({use.line, "part names image " + std::to_string(image) + ", but there are " +
+                                                std::to_string(images)});
+            }
+        }
+        for (const FramePattern& use : framePatterns_) {
+            int32_t& pattern = out_.animations[use.animation].frames[use.frame].patterns[use.layer];
             // -1 is allowed here, unlike for images; the printer writes it for a layer that has no
             // pattern entry.
-            if (pattern < -1 || pattern >= patterns) {
-                errors.push_back({line, "frame names pattern " + std::to_string(pattern) + ", but there are " +
-                                            std::to_string(patterns)});
+            if (use.name) {
+                resolve(patternNames_, *use.name, pattern, use.line, "frame names pattern");
+            } else if (pattern < -1 || pattern >= patterns) {
+                errors.push_back({use.line, "frame names pattern " + std::to_string(pattern) + ", but there are " +
+                                                std::to_string(patterns)});
             }
         }
     }
@@ -280,13 +314,18 @@
         if (!animation_) return s.Fail("'frame' comes after an animation line");
         SpmFrame& frame = animation_->frames.emplace_back();
         if (!s.Int(frame.duration)) return false;
-        // Everything after the duration is a pattern number. With two layers, `frame 5 0 -1` lasts
-        // 5 and has pattern 0 on the first layer and -1 on the second.
+        // Everything after the duration is a pattern, by number or by name. With two layers,
+        // `frame 5 "idle" -1` has the duration 5, the pattern called idle on the first layer and -1
+        // on the second.
         while (!s.AtEnd()) {
-            int32_t p = 0;
-            if (!s.Int(p)) return false;
+            // A name that no pattern has leaves this -1 in the frame.
+            int32_t p = -1;
+            std::optional<std::string> name;
+            if (!s.NumberOrName(p, name)) return false;
+            // animation_ is always the latest animation and `frame` its latest frame.
+            framePatterns_.push_back({line, out_.animations.size() - 1, animation_->frames.size() - 1,
+                                      frame.patterns.size(), name});
             frame.patterns.push_back(p);
-            framePatterns_.emplace_back(line, p);
         }
         if (frame.patterns.size() != static_cast<size_t>(out_.layersPerFrame)) {
             return s.Fail("a frame names " + std::to_string(out_.layersPerFrame) + " pattern(s), one per layer");
@@ -332,8 +371,10 @@
         // The value of a part without an `alpha` entry; PrintSpriteText leaves out exactly this
         // number, so the two have to change together.
         part.alpha = 256;
-        if (!s.Int(part.image)) return false;
-        partImages_.emplace_back(line, part.image);
+        std::optional<std::string> name;
+        if (!s.NumberOrName(part.image, name)) return false;
+        // pattern_ is always the latest pattern and `part` its latest part.
+        partImages_.push_back({line, out_.patterns.size() - 1, pattern_->parts.size() - 1, name});
         uint32_t mode = 0, mirror = 0;
         bool placed = false, cut = false;
         // The entries may come in any order, and a repeated one overwrites the earlier. `unused`
@@ -387,8 +428,24 @@
     // same way.
     SpmPattern* pattern_ = nullptr;
     SpmAnimation* animation_ = nullptr;
-    std::vector<std::pair<int, int32_t>> partImages_;
-    std::vector<std::pair<int, int32_t>> framePatterns_;
+    // The name of each pattern, by the pattern's number. Only the source has these names.
+    std::vector<std::optional<std::string>> patternNames_;
+
+    // The uses of images and patterns with the lines they came from. Each holds the position of its
+    // number in out_, since a pointer would dangle once one of the vectors grows. `name` is empty
+    // when the source gives the number itself.
+    struct PartImage {
+        int line;
+        size_t pattern, part;
+        std::optional<std::string> name;
+    };
+    struct FramePattern {
+        int line;
+        size_t animation, frame, layer;
+        std::optional<std::string> name;
+    };
+    std::vector<PartImage> partImages_;
+    std::vector<FramePattern> framePatterns_;
 };
 
 std::string Rect4(int32_t a, int32_t b, int32_t c, int32_t d) {
